In the printed error report, each labelled value is drawn as one line, however long it is. A deep folder path or a long error description runs past the right edge of the paper, and the part that explains the problem is lost.

Long values should continue on further lines in the value column, broken at blanks, after a "/" or at the text's own line breaks. A continued value should stay on one page with its label when a page can hold it. Values that fit on one line today should print as they do now.

The labelled part of the report goes through the `row` lambda. It draws the label so that it ends at `column`, draws two blanks and the value from `column` onwards, and then calls `newLine(plain)` once. Nothing compares the width of the value with the space that is left on the page. The `draw` helper passes a point to the painter, not a rectangle, so no wrapping happens there either.

The consequence is plain for the row with text 257, which joins the error number and `shown.description`. A database engine can easily produce a description of several sentences, and whatever lies beyond the right edge is simply not on the paper. Folder rows have the same weakness, because a working or data folder can be deeply nested. These are the details that the person receiving the report needs most.

The obvious candidate for the job is `ParsePrintString`, which already breaks the user's own description. Its declared contract does not suit a value column, though. It breaks at blanks or inside a word, so a path without blanks would be split in the middle of a folder name, and it stops after 100 lines. It is also used by other code and has tests that pin its results, so I do not want to teach it about "/" or change how it treats its limit.

I therefore write a small local helper, `ValueLines`, in the unnamed namespace, with the same kind of measuring function as a parameter. It finds how many characters fit and then looks backwards for a break. A blank is replaced by the break, while a "/" stays at the end of its line, so a reader can join the pieces of a path again without guessing. If neither exists, the text breaks at the last character that fits.

Take a room of 12 units, with a measure of one unit per character that includes the two leading blanks, so ten characters of value fit. For "/home/anna/work/" the present `row` draws all 16 characters on one line, six too many. With the helper, ten characters fit at first, the nearest usable break is after the second "/", and the result is "/home/" followed by "anna/work/". The second piece is exactly ten characters long and is accepted, because only a width greater than the room forces a break.

The error row behaves similarly. With a room of 18 units, "#11-Division by zero" has 16 characters available. The present code draws all 20 on one line, whereas the new code gives "#11-Division by" and "zero", and the blank between them is not printed. A leading "/" needs one special case: breaking directly after it would leave a lone slash on a line, so the helper does not count it as a break.

Error descriptions may also contain line breaks of their own. Drawing at a point does not start a new line for them, so I turn CR LF into LF and split there before measuring. Trailing blanks and control characters come off first through `Trimmed`. Otherwise a description that ends in a line feed would add an empty line to the report. An empty value still yields one empty line, which matters because the label must print and `y` must advance exactly as it does today.

The measuring function passed by `row` includes the two blanks in front of the text, since they are drawn together with each piece. Measuring the value alone would make the room too generous by the width of those blanks. Each continued piece starts at `column` with the same two blanks, so the pieces line up under the first one and the label column stays clear.

The room is normally `page.width() - column`. The column moves right for wide labels, so on a very small page that difference could become tiny or even negative, and a path would then print one character per line over many pages. I give values at least a quarter of the page width. With a page 4000 pixels wide and a column at 3800, the room is 1000 instead of 200, so text can still pass the edge there, but the report stays a sensible length. The helper also only breaks a piece while it has more than one character, so it ends whatever width it receives.

Wrapping brings a page question that one-line rows do not have. Suppose the page is 10000 pixels high, a plain line is 200 and `y` is 9700. A value of three lines would put its first line at the bottom and the other two on the next page, without a label. So `row` starts a new page first when a value of several lines would pass the bottom and its full height fits on one page. A value taller than a page cannot be kept together, so it starts where it is and `newLine` carries it over. One-line values skip this check entirely, which keeps their page breaks where they are.

Starting a page means calling `printer.newPage()` and setting `y` to 0, and this pair already stands in `newLine` and before the closing line. A third copy invites someone to forget the reset, so I gather the pair in a `nextPage` lambda and use it in all three places. The conditions in the two existing places stay as they are. `PrintErrorReportOn` keeps its signature, so the error window and the scripted prompt service go on calling `PrintErrorReport` as before.

A test can reach this through `PrintErrorReportOn` with a printer that writes a PDF file. It should pin down that a description with many line breaks needs more pages than a short one, that the text of a long path is complete when its pieces are joined, and that an empty value still takes one line. The exact break positions depend on the installed fonts, so a test should probably avoid asserting them. The comment at the top of the file also needs a sentence on wrapped values, because it presently describes line breaking for the user's description only.

@@ -2,7 +2,8 @@
  * Prints the error report in three stages. The user describes the problem, the printer or PDF file
  * is chosen, and the report is drawn page by page with a QPainter. Each stage runs inside
  * IgnoreFailure, so a failure ends up the same as a cancel or an unprinted report. The description
- * is broken into lines by ParsePrintString, which measures with the report's plain font.
+ * is broken into lines by ParsePrintString, which measures with the report's plain font. The values
+ * beside the labels are broken by ValueLines, which also breaks after the '/' of a folder.
  */
 #include "editor/errors/ErrorReport.h"
 
@@ -120,6 +121,46 @@
     return s.left(e);
 }
 
+// Breaks a row's value into lines no wider than `width`: at its own line breaks, in place of a
+// blank, after a '/', or inside a name that alone is too wide. With width 10 and a character-count
+// measure, "/home/anna/work/" gives "/home/" and "anna/work/". An empty value gives one empty line,
+// so that its row still takes its place.
+QStringList ValueLines(const QString& value, double width,
+                       const std::function<double(const QString&)>& measure) {
+    QStringList lines;
+    // Without the trimming, a line feed at the end would add an empty line to the row.
+    QString text = Trimmed(value);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (QString rest : paragraphs) {
+        // A single character is never broken, so the loop ends for any width.
+        while (rest.size() > 1 && measure(rest) > width) {
+            qsizetype fits = 1;
+            while (measure(rest.left(fits + 1)) <= width)
+                ++fits;
+            qsizetype end = fits;
+            qsizetype next = fits;
+            for (qsizetype i = fits; i > 0; --i) {
+                // The blank itself is dropped, so it may be the first character that does not fit.
+                if (rest.at(i) == QLatin1Char(' ')) {
+                    end = i;
+                    next = i + 1;
+                    break;
+                }
+                // A leading '/' does not count: it would stand alone on its line.
+                if (i > 1 && rest.at(i - 1) == QLatin1Char('/')) {
+                    end = next = i;
+                    break;
+                }
+            }
+            lines << rest.left(end);
+            rest = rest.mid(next);
+        }
+        lines << rest;
+    }
+    return lines;
+}
+
 QFont ReportFont(double points, bool bold, bool underline) {
     QFont f(QStringLiteral("Times New Roman"));
     // The serif hint lets Qt choose another serif font when this one is not installed.
@@ -166,14 +207,15 @@
     auto width = [&](const QFont& f, const QString& text) {
         return QFontMetricsF(f, &printer).horizontalAdvance(text);
     };
+    auto nextPage = [&] {
+        printer.newPage();
+        y = 0;
+    };
     // After moving down, a new page starts when the next line of this font would pass the bottom.
     // A line drawn at y therefore always fits.
     auto newLine = [&](const QFont& f) {
         y += line(f);
-        if (y + line(f) > page.height()) {
-            printer.newPage();
-            y = 0;
-        }
+        if (y + line(f) > page.height()) nextPage();
     };
 
     // The title is centred and the date is right-aligned on the same top line. Then y skips the
@@ -192,11 +234,23 @@
     for (int text :
          {170, 270, 135, 504, 385, 273, 506, 515, 519, 189, 516, 446, 452, 401, 266, 283, 335, 257})
         column = std::max(column, width(label, LangText(text)) + 60 * perTwip);
-    // The label ends at the column, and the value starts there after two blanks.
+    // Values have the page to the right of the column. Where the labels take nearly all of a narrow
+    // page, values still get a quarter of its width rather than one character a line.
+    const double room = std::max(page.width() - column, page.width() / 4);
+    // The label ends at the column, and the value starts there after two blanks. A value wider than
+    // the room goes on below, each line after the same two blanks.
     auto row = [&](const QString& text, const QString& value) {
+        const QString blanks = QStringLiteral("  ");
+        const QStringList parts =
+            ValueLines(value, room, [&](const QString& s) { return width(plain, blanks + s); });
+        // A value of several lines stays on one page with its label when a page can hold it.
+        const double height = parts.size() * line(plain);
+        if (parts.size() > 1 && y + height > page.height() && height <= page.height()) nextPage();
         draw(label, column - width(label, text), text);
-        draw(plain, column, QStringLiteral("  ") + value);
-        newLine(plain);
+        for (const QString& part : parts) {
+            draw(plain, column, blanks + part);
+            newLine(plain);
+        }
     };
     auto section = [&](const QString& text) {
         draw(heading, 0, text);
@@ -240,7 +294,8 @@
     row(LangText(266), shown.exeFile);
     row(LangText(283), shown.fileDate.value_or(QString()));
     row(LangText(335), shown.location);
-    // Error 11 with description "x" prints as "#11-x".
+    // Error 11 with description "x" prints as "#11-x". A long description, or one with line breaks
+    // of its own, goes on below in the value column.
     row(LangText(257), QStringLiteral("#%1").arg(shown.errorNumber) + QLatin1Char('-') + shown.description);
     sectionEnd();
 
@@ -258,10 +313,7 @@
     }
 
     // The closing line sits at the bottom of the last page, below whatever was printed.
-    if (y + line(plain) > page.height() - line(plain)) {
-        printer.newPage();
-        y = 0;
-    }
+    if (y + line(plain) > page.height() - line(plain)) nextPage();
     y = page.height() - line(plain);
     draw(plain, (page.width() - width(plain, LangText(376))) / 2, LangText(376));
     // The result of ending the painter decides whether the report counts as printed.
